An order line sent to `MB_SIPARIS_INSUPD_DT` without `@SIRANO` reaches the insert with no line number, so nothing fixes its position among the lines of its order. When the caller gives no number, the line should be placed after the order's existing lines: numbered 1 in an order without numbered lines, otherwise one above the highest number present. If that number no longer fits a smallint, the call should be refused with a readable message. A number the caller does give must be kept as it is, and the caller's own `@SIRANO` must stay untouched for later calls.

`insertLine` checks that the order header and the product exist, then hands the caller's arguments to `insertRow` for `SIP_HAR`. It requires `@SIPFISID` and `@KARTID`, but it never looks at `@SIRANO`. The `Arguments` class lets callers pass any parameter as NULL or leave it out, and `storedArgument` is documented to keep NULL, so a missing line number goes to the insert as NULL. Whether the `SIP_HAR` table refuses a NULL there still has to be checked. Either way the caller gets no usable line position.

The procedure is the right place to fill the gap, because it already knows the header key and can ask which numbers the order uses. Refusing a missing `@SIRANO` would also be consistent, but it would turn a call that may work today into an error and leave the numbering to the caller. I want the default to apply only when the value is NULL. An explicit 0 is a given number and must not be replaced, so the test is `isNull`, not a comparison with zero.

For the number itself I take `MAX(SIRANO)` over the rows whose `FISID` is the header key, and add 1. Counting the rows would be simpler, but it goes wrong as soon as the caller's numbers have gaps. With existing lines 1 and 5, a count gives 3, which would sort the new line between them, while the maximum gives 6. In an order without lines, `MAX` returns NULL. `toNumber` turns that into an empty optional, and `value_or(0)` then leads to 1. Going through `toNumber` also means that I need not rely on which numeric kind the session returns for an aggregate.

The delicate part is where to put the computed number. The client keeps one parameter list per procedure for the whole run, and that is already why the line procedure must not trust an incoming `@RETURNID`. Writing the number into `params` would create the same trap: a caller that never sets `@SIRANO` would send 1 back on its second call, and both lines would be number 1. I therefore copy the list, put the number into the copy and insert from the copy. `@RETURNID` is still written to `params`, because the caller reads the new key there.

On the copy I use `bind` instead of `set`. `set` throws when the name is not declared in the list, while `bind` adds a missing name. That covers both a NULL value and a parameter the caller left out. Names are matched without regard to the leading `@`, so the value is found under the same name that the insert uses.

There is an upper bound as well. `@SIRANO` is declared with `TypeInfo::smallInt()`, so 32767 is the highest number it can carry. If an order already has a line with 32767, the computed value is 32768, and I refuse it with a `DatabaseError` that states the highest number in use. This check applies only to computed numbers. Values that the caller sends take the same path as before. The bound comes from `std::numeric_limits<qint16>`, which needs the `<limits>` header.

Take a header with key 7 and no lines, and two calls that both leave `@SIRANO` NULL. At present both calls pass NULL to the insert. With the new behaviour the first line is stored with 1 and the second with 2, and the caller's `@SIRANO` is still NULL after each call. If the caller then sends 10, that line keeps 10 and the next unnumbered line gets 11.

A test should pin down that sequence with one reused parameter list, since a fresh list per call would hide a number leaking back. It should also cover a second order that starts at 1 on its own, a list without `@SIRANO`, an explicit 0 that stays 0, and the refusal after 32767. Two connections numbering the same order at once should not collide as long as the calls run inside a write transaction, which is probably how orders are saved, but I would confirm that.

@@ -5,11 +5,17 @@
 // the whole run and never clears @RETURNID, so the line procedure receives
 // the previous line's key there on every call after the first; taking that
 // as "update this line" would overwrite the order's earlier lines.
+//
+// A line without a number (@SIRANO) is placed behind the order's other
+// lines. For the same reason as above, that number is never written into the
+// client's list: the next call would send it back as a number of its own.
 
 #include "data/sql/databaseerror.h"
 #include "data/sqlite/procedurecatalog.h"
 #include "demoprocedure.h"
 #include "demorecord.h"
+
+#include <limits>
 
 namespace b2b::demo {
 
@@ -96,6 +102,7 @@
     const TypeInfo rate = TypeInfo::decimal(10, 6);
     QList<sql::ParamSpec> specs{
         returnValue(),
+        // The line's number within its order. insertLine chooses one when the client gives none.
         input(QStringLiteral("@SIRANO"), TypeInfo::smallInt()),
         input(QStringLiteral("@SIPFISTIP"), TypeInfo::smallInt()),
         input(QStringLiteral("@SIPFISID"), TypeInfo::integer()),
@@ -200,6 +207,26 @@
     return result;
 }
 
+// The number for a line that arrives without @SIRANO: one above the highest
+// number among the order's lines, or 1 when none of them has a number.
+qint64 nextLineNumber(sqlite::NativeSession &session, qint64 headerId)
+{
+    sql::ParameterList key;
+    key.bind(u"FISID", headerId);
+    // MAX gives NULL for an order without lines, which counts as 0 here. Gaps between the
+    // client's own numbers stay open, so the new line always comes last.
+    const QVariant highest = scalar(
+        session, QStringLiteral("SELECT MAX(SIRANO) FROM SIP_HAR WHERE FISID = :FISID"), key);
+    const qint64 next = static_cast<qint64>(toNumber(highest).value_or(0)) + 1;
+    // @SIRANO is a smallint, but SQLite itself would store a larger number without complaint.
+    if (next > std::numeric_limits<qint16>::max()) {
+        throw sql::DatabaseError(
+            QStringLiteral("Sipariş satırına numara verilemedi: en yüksek satır numarası %1.")
+                .arg(next - 1));
+    }
+    return next;
+}
+
 sql::ExecResult insertLine(sqlite::NativeSession &session, sql::ParameterList &params)
 {
     const Arguments args(params);
@@ -209,10 +236,15 @@
     requireRow(session, QStringLiteral("SIPARIS"), headerId, QStringLiteral("Sipariş başlığı"));
     const qint64 productId = args.requiredInteger(u"@KARTID", QStringLiteral("Ürün"));
     requireRow(session, QStringLiteral("STOK"), productId, QStringLiteral("Ürün"));
+    // A chosen line number goes into a copy of the list, so the client's @SIRANO stays NULL for
+    // its next call. bind also covers a list that leaves the parameter out.
+    sql::ParameterList numbered = params;
+    if (args.isNull(u"@SIRANO"))
+        numbered.bind(u"@SIRANO", nextLineNumber(session, headerId));
     // The line is inserted only after both referenced rows were found, so SIP_HAR gets no line
     // without its header and product.
-    const qint64 id =
-        insertRow(session, QStringLiteral("SIP_HAR"), columnsOf(lineParameters()), args);
+    const qint64 id = insertRow(session, QStringLiteral("SIP_HAR"), columnsOf(lineParameters()),
+                                Arguments(numbered));
     setOutput(params, u"@RETURNID", id);
     sql::ExecResult result;
     result.rowsAffected = 1;
